The test of damaged effects saves a slideshow with two sounds but only ever damages the effects of the second one. A loader that gave up on all later effects after one bad object would therefore still pass, although the user would lose effects that were intact.

Please cover an unknown parameter id and an unknown first chunk in either sound. The other sound must keep its effects and the message must still appear once. Please also check that two sounds on one track each get their own volume back after an undamaged save and load, with no message.

The damaged-effects test builds a slideshow with two sounds on one track, gives one a volume at -9 dB and the other a volume at -3 dB, saves it, and then spoils a copy of the saved bytes. Both entries in its damage table are computed from `lists[1]`, the second LIST "AUFX" of the file. One of them overwrites a parameter id and the other overwrites the size of that list. The first object's effects are never touched.

That leaves a one-sided check. The assertions say that `objects[0]` still has its pair at the right level and that `objects[1]` has none. By then the first object has probably been read already, because the test's own comment says that objects come in track order. So the test shows that damage does not reach backwards, and it says nothing about effects that come after the damage.

A concrete loader fault shows the gap. Suppose the loader set a flag at the first bad pair and skipped every later one. With the present table the bad pair is the last, so `ObjectFxPair(*objects[0])` is non-null, `ObjectFxPair(*objects[1])` is null and one message is shown, which means that every check passes. With the parameter id spoiled in the first object, the same loader would leave `objects[1]` without a pair, and the check on the other object would fail.

The smallest remedy is to make the damaged object part of the table. Each `Damage` entry gets an `object` index, and the assertions derive `other` as `1 - damage.object`. For an entry with `object` 0 the test expects a null pair on `objects[0]` and the original level on `objects[1]`. For an entry with `object` 1 the expectations are exactly those of today, so nothing that is checked now gets weaker.

The alternative is a second test that copies this one and damages the first object instead. I reject it because the setup, the search for the lists and the position checks would all exist twice, and the two copies could drift apart. The table already exists for this purpose, and one more column is enough.

The parameter case needs the first "AFXP" of each object. Searching from `lists[0]` alone is not safe by itself, because if the first object held no such chunk the search would run on into the second one. The test would then damage the wrong object under the wrong label. I therefore assert that `parameters[0]` is less than `lists[1]`. That also covers the not-found case, since `npos` is the largest `size_t` value.

I also add the unknown chunk id to the table. The neighbouring test for a damaged pair already uses that kind of damage on a slideshow with a single sound, where no other effects exist that could be lost. In the two-sound slideshow it becomes informative. The chunk lies 12 bytes after the start of the list: four for "LIST", four for the size and four for "AUFX". An assertion confirms that "LIST" stands there before the table uses the offset.

The table stores 32-bit values, so the new id has to be a word as well. `EffectFourCC` puts its first character into the lowest byte, so its value for J, U, N, K gives the bytes "JUNK" when it is written little-endian, which is how the loop stores its values. No second way of damaging the bytes is needed, and the size word stays as it was, so the structure of the file holds.

The oversized list stays a case of the second object. It differs from the other two kinds because it breaks the extent of a chunk instead of its content. What a reader can recover after it depends on how it leaves the enclosing list, and I would have to check that before promising anything about a following object. The task asks for the other two kinds in either sound, and those leave all sizes intact.

Before testing damage on either side, it is worth pinning the undamaged case. At present the second object's level is not compared anywhere in this test, because its effects are always the ones that get lost. A new test saves the two-sound slideshow, loads it and compares each object with its counterpart. It expects an empty chain 0, one member in chain 1 and the same level. It also expects that no requester was shown.

The levels have to differ for that comparison to mean anything. If a loader gave both objects the first object's effects, one of them would read -9 where -3 was saved, or the reverse, and `EXPECT_FLOAT_EQ` would fail. Both sounds are inserted at position 0, so I do not assume which one comes first on the track. Every comparison goes through `made[i]`, the object at the same index of the slideshow that was saved, and the new test asserts beforehand that the two levels are different.

Both tests now need the same slideshow and the same two lookups, so `ShowWithTwoSounds`, `ObjectsOf` and `VolumeOf` become members of the fixture, and the local lambdas go. The creation steps keep their order and values: first the volume on the original sound, then the second sound inserted, then its volume. A helper that returns a value cannot use `ASSERT_NE`, so the check on the inserted sound becomes `EXPECT_NE` with a guard around the volume. A failed insertion still fails the test, and the following `ASSERT_EQ(made.size(), 2u)` should then stop it.

Some details of the loop deserve care. Each entry names its object in `what`, so that the `SCOPED_TRACE` text tells which of the five cases failed. The position and source-name checks run over both objects whatever was damaged, and they stay as they are. The null check on the damaged object now comes before the `ASSERT_NE` on the other one, so a failure of the second does not hide the first.

What the tests pin down is that damage stays within the object that carries it, in both directions along the track, and that the user is told once per load. I leave out a slideshow with both objects damaged, since whether that should give one message or two is a separate question. The two comments above the table change with the code, because they speak of two kinds of damage and of the second object alone.

@@ -94,6 +94,36 @@
             return reinterpret_cast<PlayListEntry*>(FirstNode(&track->playList));
         }
 
+        // Show() with a second sound on the same track, each sound with a
+        // volume at a level of its own.
+        ProjektInfo* ShowWithTwoSounds()
+        {
+            ProjektInfo* show = Show();
+            GiveVolume(sound, -9.0f);
+            std::string const wav = testing::SoxSine(dir, "second.wav", 44100, 1, 1.0);
+            PlayListEntry* second = InsertFileAtPosition(wav, wav.c_str(), 1, 0, show, kInsertAll, true, 0, 1);
+            EXPECT_NE(second, nullptr);
+            if (second)
+                GiveVolume(second, -3.0f);
+            return show;
+        }
+
+        // The objects of the sounds' track, in track order.
+        static std::vector<PlayListEntry*> ObjectsOf(ProjektInfo* show)
+        {
+            auto* track = reinterpret_cast<SampleInfo*>(NextNode(FirstNode(&show->tracks)));
+            std::vector<PlayListEntry*> objects;
+            for (ListNode* n = FirstNode(&track->playList); n; n = NextNode(n))
+                objects.push_back(reinterpret_cast<PlayListEntry*>(n));
+            return objects;
+        }
+
+        // The level GiveVolume gave the object.
+        static float VolumeOf(const PlayListEntry& object)
+        {
+            return ChainOfPair(ObjectFxPair(object), 1)->MemberAt(0)->GetParameterValue(0);
+        }
+
         PlayListEntry* sound = nullptr;
     };
 
@@ -158,6 +188,34 @@
                             << (differ.first - a.begin());
     }
 
+    // Two sounds of one track with volumes at different levels: after a save
+    // and a load each has its own again, and nothing is reported.
+    TEST_F(ObjectEffectsFileTest, TwoSoundsOfATrackKeepTheirOwnEffects)
+    {
+        testing::FrozenClock clock;
+        ProjektInfo* show = ShowWithTwoSounds();
+        std::vector<PlayListEntry*> const made = ObjectsOf(show);
+        ASSERT_EQ(made.size(), 2u);
+        ASSERT_NE(VolumeOf(*made[0]), VolumeOf(*made[1]));
+        auto const path = dir / "two.dsq";
+        ASSERT_EQ(SaveProjektFile(show, path.string(), 0, 0), 1);
+
+        ui::ScriptedRequesters requesters;
+        ProjektInfo* loaded = Load(path);
+        ASSERT_NE(loaded, nullptr);
+        std::vector<PlayListEntry*> const objects = ObjectsOf(loaded);
+        ASSERT_EQ(objects.size(), 2u);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            CAudioEffect** pair = ObjectFxPair(*objects[i]);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(ChainOfPair(pair, 0)->GetMemberCount(), 0);
+            ASSERT_EQ(ChainOfPair(pair, 1)->GetMemberCount(), 1);
+            EXPECT_FLOAT_EQ(VolumeOf(*objects[i]), VolumeOf(*made[i]));
+        }
+        EXPECT_TRUE(requesters.Shown().empty());
+    }
+
     TEST_F(ObjectEffectsFileTest, ADamagedPairLoadsWithoutItsEffectsAndSaysSo)
     {
         testing::FrozenClock clock;
@@ -189,34 +247,23 @@
         EXPECT_EQ(requesters.Shown()[0].text, TableText(1824));
     }
 
-    // Damage that only the effects hold: a parameter of the volume that no
-    // effect knows, and the effects' size running past the end of the file.
-    // Either way the slideshow loads without the effects, says so once, and
-    // keeps everything else: both sounds in their places.
+    // Damage that only the effects of one object hold: a parameter of the
+    // volume that no effect knows or a first chunk that no reader knows, in
+    // either object, and the effects' size running past the end of the file.
+    // Each time the slideshow loads without that object's effects, says so
+    // once, and keeps everything else: both sounds in their places and the
+    // effects of the other one.
     TEST_F(ObjectEffectsFileTest, DamagedEffectsInsideAnObjectLoadWithoutThemAndSaySo)
     {
         testing::FrozenClock clock;
-        ProjektInfo* show = Show();
-        GiveVolume(sound, -9.0f);
-        std::string const wav = testing::SoxSine(dir, "second.wav", 44100, 1, 1.0);
-        PlayListEntry* second = InsertFileAtPosition(wav, wav.c_str(), 1, 0, show, kInsertAll, true, 0, 1);
-        ASSERT_NE(second, nullptr);
-        GiveVolume(second, -3.0f);
-        auto objectsOf = [](ProjektInfo* p) {
-            auto* track = reinterpret_cast<SampleInfo*>(NextNode(FirstNode(&p->tracks)));
-            std::vector<PlayListEntry*> objects;
-            for (ListNode* n = FirstNode(&track->playList); n; n = NextNode(n))
-                objects.push_back(reinterpret_cast<PlayListEntry*>(n));
-            return objects;
-        };
-        auto volumeOf = [](const PlayListEntry* o) { return ChainOfPair(ObjectFxPair(*o), 1)->MemberAt(0)->GetParameterValue(0); };
-        std::vector<PlayListEntry*> const made = objectsOf(show);
+        ProjektInfo* show = ShowWithTwoSounds();
+        std::vector<PlayListEntry*> const made = ObjectsOf(show);
         ASSERT_EQ(made.size(), 2u);
         auto const path = dir / "effects.dsq";
         ASSERT_EQ(SaveProjektFile(show, path.string(), 0, 0), 1);
         std::vector<uint8_t> const saved = ReadFileBytes(path);
         std::string const text(saved.begin(), saved.end());
-        // The effects of the track's second object: the second LIST "AUFX"
+        // The effects of the track's two objects: the first two LISTs "AUFX"
         // of the file (the objects come in track order, before anything of
         // the master).
         std::vector<size_t> lists;
@@ -224,17 +271,26 @@
             if (at >= 8 && text.compare(at - 8, 4, "LIST") == 0)
                 lists.push_back(at - 8);
         ASSERT_GE(lists.size(), 2u);
-        size_t const list = lists[1];
-        size_t const parameter = text.find("AFXP", list);
-        ASSERT_NE(parameter, std::string::npos);
+        size_t const parameters[] = { text.find("AFXP", lists[0]), text.find("AFXP", lists[1]) };
+        ASSERT_LT(parameters[0], lists[1]);
+        ASSERT_NE(parameters[1], std::string::npos);
+        // The first chunk of each list, behind its id, size and type word.
+        size_t const chunks[] = { lists[0] + 12, lists[1] + 12 };
+        for (size_t chunk : chunks)
+            ASSERT_EQ(text.substr(chunk, 4), "LIST");
+        uint32_t const junk = EffectFourCC('J', 'U', 'N', 'K');
 
         struct Damage {
             const char* what;
+            size_t object; // the damaged one, by its place on the track
             size_t at;
             uint32_t value;
         } const damages[] = {
-            { "a parameter id no effect knows", parameter + 8, 0x7FFF },
-            { "the list's size past the end of the file", list + 4, uint32_t(saved.size()) },
+            { "a parameter id no effect knows, first object", 0, parameters[0] + 8, 0x7FFF },
+            { "a parameter id no effect knows, second object", 1, parameters[1] + 8, 0x7FFF },
+            { "a chunk no reader knows, first object", 0, chunks[0], junk },
+            { "a chunk no reader knows, second object", 1, chunks[1], junk },
+            { "the second list's size past the end of the file", 1, lists[1] + 4, uint32_t(saved.size()) },
         };
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.what);
@@ -245,17 +301,18 @@
             ui::ScriptedRequesters requesters;
             ProjektInfo* loaded = Load(damaged);
             ASSERT_NE(loaded, nullptr);
-            std::vector<PlayListEntry*> const objects = objectsOf(loaded);
+            std::vector<PlayListEntry*> const objects = ObjectsOf(loaded);
             ASSERT_EQ(objects.size(), 2u);
             for (size_t i = 0; i < objects.size(); ++i) {
                 EXPECT_EQ(objects[i]->start, made[i]->start) << i;
                 EXPECT_EQ(objects[i]->end, made[i]->end) << i;
                 EXPECT_STREQ(objects[i]->sourceProjekt->name, made[i]->sourceProjekt->name) << i;
             }
-            // The first object's effects were whole and are there.
-            ASSERT_NE(ObjectFxPair(*objects[0]), nullptr);
-            EXPECT_FLOAT_EQ(volumeOf(objects[0]), volumeOf(made[0]));
-            EXPECT_EQ(ObjectFxPair(*objects[1]), nullptr);
+            EXPECT_EQ(ObjectFxPair(*objects[damage.object]), nullptr);
+            // The other object's effects were whole and are there.
+            size_t const other = 1 - damage.object;
+            ASSERT_NE(ObjectFxPair(*objects[other]), nullptr);
+            EXPECT_FLOAT_EQ(VolumeOf(*objects[other]), VolumeOf(*made[other]));
             ASSERT_EQ(requesters.Shown().size(), 1u);
             EXPECT_EQ(requesters.Shown()[0].text, TableText(1824));
             CurrentProjekt = nullptr;
